When several inputs carry the same @PG record, the output header should hold it once. Today that fails if joining changed the record when an earlier input was read, either because its ID was renamed or because its dangling PP was dropped. Each further input with that record then adds another copy under a new suffix, which hides the real processing history. A record whose line and ancestors match those in an earlier input should be kept once, with later PP links pointing at the kept record. Two differing records that share an ID within one input should also get distinct IDs.

The first pass of joinInputChains decides whether a record is already known by comparing its input line with the entries of programs_. Those entries are not input lines, though. The second pass builds them after it has replaced the ID, rewritten the PP target, or left out a PP that names no record. The comparison therefore works only for records that came through the join unchanged.

Take three inputs with one record each: the first has ID:x with CL:a, and the second and third both have ID:x with CL:b. The second input's record clashes and is stored as ID:x-1 with CL:b. When the third input arrives, its line still says ID:x, so it equals neither stored line, and it becomes x-2. With the new lookup the third record is recognised, maps to x-1, and is not written again. The same happens with a dangling link: if two inputs both hold ID:y with PP:gone, the first is stored without its PP, so the second currently fails the comparison and becomes y-1. Afterwards y is stored once.

The obvious repair is to remember the original input lines and compare against those, but that alone would merge too much. A line with PP:x names whatever x means in its own input. Suppose the first input has x with CL:a, and the second has x with CL:b followed by s with PP:x, stored as PP:x-1. If a third input has x with CL:a and the identical s line, comparing original lines alone would map its s to the one that follows x-1, which is the wrong history. The present code gives that s its own ID, and I want to keep that.

So I compare a record's line together with the lines of its ancestors, followed through PP inside its own input. This text uses only what the input says, so it does not depend on renames or, unless an ID is repeated within the input, on the order in which records appear. If two records have equal text, their parents have equal text as well, and the parent therefore maps to the same output ID. Skipping inputs whose whole record list repeats would be shorter, but it would miss an input that shares a chain and then has one more program at its end.

The existing comparison with programs_ stays as a fallback. It still catches an input that already contains a joined line such as ID:x-1 verbatim, and it keeps merging identical lines as it does now. The IDs found this way are remembered too, so a further input with the same ancestry gets the same answer. Each input's results enter the lookup only after its first pass, because the match is meant to be against earlier inputs and not against a repeated line in the same one.

PP cycles need care, since following parents could otherwise run forever. A chain without a cycle cannot contain more records than its input, so limiting the walk to the number of lines loses nothing and also terminates a cycle. A PP that resolves to no record simply ends the text. If an ID is repeated within an input, the last record with it is taken as the parent, which matches how the second pass resolves PP through renamed.

Repeated IDs expose a second fault that matters once IDs are remembered. With two different x records in one input, the first pass assigns x and x-1, but the second pass looks up each ID in renamed and lets the last match win, so both lines are written as ID:x-1. A remembered x would then name a record that was never written. I set the assigned ID on the fields as soon as it is chosen, and the second pass then has only PP to rewrite.

Tests should pin the three-input case, including a child in the third input whose PP must become x-1, and the dangling PP case with two inputs. They should also cover the identical s line over different parents, a PP cycle that terminates, and two x records in one input coming out as x and x-1. Callers need no adjustment, because they only add programs and ask for the header; they may simply see fewer suffixed @PG lines.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "readdata/ReadFileHeader.h"
@@ -32,6 +33,29 @@
     return out;
 }
 
+// For each record of one input, its line followed by the lines of its ancestors, found through PP.
+std::vector<std::string> lineages(const std::vector<std::string>& lines) {
+    std::map<std::string, size_t> byId;
+    std::vector<std::string> parents(lines.size()), out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const std::string& x : fields(lines[i])) {
+            if (x.compare(0, 3, "ID:") == 0 && x.size() > 3) byId[x.substr(3)] = i;
+            if (x.compare(0, 3, "PP:") == 0) parents[i] = x.substr(3);
+        }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string text = lines[i];
+        // No chain is longer than the input, so the bound only cuts short a PP cycle.
+        for (size_t n = 1, k = i; n < lines.size(); ++n) {
+            auto it = byId.find(parents[k]);
+            if (it == byId.end()) break;
+            k = it->second;
+            text += "\n" + lines[k];
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 }  // namespace
 
 ReadHeaderBuilder::ReadHeaderBuilder(const ReadFileHeader* input) : input_(input), joined_(false) {}
@@ -43,7 +67,8 @@
     return false;
 }
 
-// Joins the inputs' chains: a line another input already holds verbatim is
+// Joins the inputs' chains: a record whose line and ancestors an earlier input
+// holds too, or whose line is already in the joined chain verbatim, is
 // kept once; a clashing ID is renamed within its input; a PP naming no
 // record of its input is dropped; the new record follows the last leaf.
 void ReadHeaderBuilder::joinInputChains() {
@@ -53,25 +78,32 @@
     joined_ = true;
     if (!input_) return;
     std::set<std::string> referenced;
+    std::map<std::string, std::string> seen;  // lineage in an earlier input -> joined ID
     for (const std::vector<std::string>& lines : input_->getProgramLines()) {
+        const std::vector<std::string> lineage = lineages(lines);
+        std::map<std::string, std::string> own;  // the same for this input
         std::vector<std::pair<std::string, std::string>> renamed;  // old -> new within this input
         std::vector<std::vector<std::string>> parsed;
-        for (const std::string& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             std::vector<std::string> f = fields(line);
             std::string id;
             for (const std::string& x : f)
                 if (x.compare(0, 3, "ID:") == 0) id = x.substr(3);
             // A record without an ID cannot be linked to or renamed, so it is left out.
             if (id.empty()) continue;
-            bool same = false;
+            // The joined line may differ from the input's, so the lineage is looked up first.
+            auto it = seen.find(lineage[i]);
+            std::string kept = it == seen.end() ? "" : it->second;
             // programs_ holds just the lines of earlier inputs here, because this input's own
             // lines are appended in the second pass.
             for (size_t k = 0; k < programs_.size(); ++k)
-                if (programs_[k] == line) same = true;
-            if (same) {
-                // The ID maps to itself so that PP links from this input's other records still
-                // resolve to the line already kept.
-                renamed.emplace_back(id, id);
+                if (kept.empty() && programs_[k] == line) kept = id;
+            if (!kept.empty()) {
+                // The ID maps to the kept record's so that PP links from this input's other
+                // records resolve to the line already kept.
+                renamed.emplace_back(id, kept);
+                own[lineage[i]] = kept;
                 // An empty entry marks a line that the second pass must not write again.
                 parsed.push_back({});
                 continue;
@@ -81,19 +113,19 @@
             for (int n = 1; hasId(nid); ++n) nid = id + "-" + std::to_string(n);
             renamed.emplace_back(id, nid);
             ids_.push_back(nid);
+            own[lineage[i]] = nid;
+            for (std::string& x : f)
+                if (x.compare(0, 3, "ID:") == 0) x = "ID:" + nid;
             parsed.push_back(f);
         }
+        seen.insert(own.begin(), own.end());
         // A second pass is needed because a PP may name a record that comes later in the same
         // input, so the rename list must be complete first.
         for (auto& f : parsed) {
             if (f.empty()) continue;
             std::string line = "@PG";
             for (std::string& x : f) {
-                if (x.compare(0, 3, "ID:") == 0) {
-                    std::string id = x.substr(3);
-                    for (auto& r : renamed)
-                        if (r.first == id) x = "ID:" + r.second;
-                } else if (x.compare(0, 3, "PP:") == 0) {
+                if (x.compare(0, 3, "PP:") == 0) {
                     std::string pp = x.substr(3), target;
                     for (auto& r : renamed)
                         if (r.first == pp) target = r.second;
